The request log tests fill the log only by calling `RequestLog::add` with ready-made entries. Nothing in them goes through `logExchanges`, the observer a relay uses to write the log, so its handling of an exchange is unpinned here. Please cover it. An entry should carry the number given at the exchange's end, the start time, the method, the target, the status and the duration. An exchange that got no answer should show 200, and a target should be cut to 300 bytes. The existing cursor cases should hold for a log filled this way too.

The helper `addRequests` builds each `Entry` itself and passes it to `log.add`, so these tests start from entries that are already correct. They show that the log keeps and returns what it is given. They say nothing about how an `Exchange` and an `ExchangeEnd` become an `Entry`, which is the job of `logExchanges`.

That conversion has several rules that can break independently. The header promises the exchange's number, the time it began, its method, its target cut to 300 bytes, its shown status and its duration. Two of these are easy to confuse with a neighbouring value: `Exchange::id` also counts from 1, but the log must use `ExchangeEnd::seq`. Likewise, `status` is 0 when no answer was written, while `shownStatus()` turns that into 200. A mix-up in either place would leave every present check green.

I want to call the real observer through its public interface rather than start a relay. `logExchanges` takes a shared `RequestLog` and returns an `ExchangeObserver`, and `ended` is the one member that every observer must implement. A test can therefore construct the two structs, call `ended` once and read the log with `Since(0)`. No socket, I/O thread or waiting is involved, and a failure points directly at the conversion.

For single exchanges, one helper returns the only entry the observer writes. It gives the exchange an id of 9, while the main field test ends it with `seq` 4, so the two numbers cannot be exchanged unnoticed. With the target `/form?a=1`, the method `POST`, status 404 and a duration of 12 milliseconds, the entry must hold 4, `POST`, `/form?a=1`, 404 and 12. The helper reads the entry with `at(0)`, so an observer that writes nothing fails the test with an exception instead of reading past the end of a vector.

The time needs care because `Entry::Time` is local, and a fixed hour would tie the test to one time zone. Converting the expected value with the C library would mostly repeat the work under test, and it would also bring in a function that some compilers warn about. Instead I fix the start at 1,700,000,000 seconds after the epoch, which is 20 seconds past a minute. Time zone offsets at that date are whole minutes, so the text must end in `:20` anywhere. Checking the length of 8 and both colons covers the shape. The hour and minute digits stay unchecked, and I accept that in return for a test that runs the same everywhere.

The unanswered case is small but worth its own test. An `ExchangeEnd` with only `seq` set has status 0, and the entry must show 200. If the observer copied `status` directly, the entry would hold 0 and this check would fail, whereas the 404 case would still pass.

For the cut I test both sides of the limit. A target made of a slash and 299 letters is exactly 300 bytes long and must come back whole. The same target with one more byte must come back as those first 300 bytes. Making the extra byte a different letter shows that the end is dropped and not the beginning. I keep to ASCII, because the header states the limit in bytes and does not say what happens when it falls inside a multibyte character.

The cursor table already describes what `Since` should return, so I prefer to reuse its rows rather than write a second table. For each row, a second log is filled through one observer with the numbers 1 to `c.added`, and the same two expectations are applied. If a row adds 3 requests and asks after 2, for example, both logs must return only 3 and report 3 as the newest number. At present only the directly filled log is checked. The second log has to be a `std::shared_ptr`, since `logExchanges` takes one, so it stands beside the existing local log and leaves the present checks as they are.

The test needs `tunnel/relay/exchange_observer.h` by name, because it now constructs types declared there, along with the standard headers for the clock, the shared pointer and the strings. Designated initializers keep the struct values readable, and they suit the language version, since `Entry` already relies on a defaulted `operator==`. No production code has to change: each expectation follows from what the two headers state.

@@ -1,10 +1,16 @@
 #include "tunnel/relay/request_log.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "tunnel/relay/exchange_observer.h"
 #include "util/json_text.h"
 
 namespace tunnel {
@@ -14,6 +20,26 @@
 void addRequests(RequestLog& log, int n) {
   const std::int64_t newest = log.Since(0).second;
   for (int i = 1; i <= n; ++i) log.add(Entry{newest + i, "14:05:09", "GET", "/" + std::to_string(i), 200, 3});
+}
+
+// 20 seconds past a minute, in any time zone.
+const std::chrono::system_clock::time_point kStarted{std::chrono::seconds{1'700'000'000}};
+
+// What the relay's observer writes for one exchange, the ninth to begin.
+Entry observedEntry(std::string_view target, const ExchangeEnd& end) {
+  const auto log = std::make_shared<RequestLog>();
+  logExchanges(log)->ended(Exchange{.id = 9, .started = kStarted, .method = "POST", .target = target}, end);
+  return log->Since(0).first.at(0);
+}
+
+// Fills an empty log with the numbers 1 to n through the relay's observer.
+void observeRequests(const std::shared_ptr<RequestLog>& log, int n) {
+  const auto observer = logExchanges(log);
+  for (int i = 1; i <= n; ++i) {
+    const std::string target = "/" + std::to_string(i);
+    const Exchange x{.started = kStarted, .method = "GET", .target = target};
+    observer->ended(x, ExchangeEnd{.seq = i, .status = 200});
+  }
 }
 
 std::vector<std::int64_t> seqs(const std::vector<Entry>& entries) {
@@ -56,6 +82,12 @@
     const auto [entries, seq] = log.Since(c.after);
     EXPECT_EQ(seqs(entries), c.want) << c.added << " after " << c.after;
     EXPECT_EQ(seq, c.added);
+
+    const auto observed = std::make_shared<RequestLog>();
+    observeRequests(observed, c.added);
+    const auto [seen, newest] = observed->Since(c.after);
+    EXPECT_EQ(seqs(seen), c.want) << "observed " << c.added << " after " << c.after;
+    EXPECT_EQ(newest, c.added);
   }
 }
 
@@ -74,5 +106,24 @@
             R"({"method":"POST","ms":12,"path":"/form?a=1","seq":1,"status":404,"time":"09:00:01"})");
 }
 
+TEST(LogExchanges, WritesTheExchangesFields) {
+  const ExchangeEnd end{.seq = 4, .status = 404, .duration = std::chrono::milliseconds{12}};
+  const Entry e = observedEntry("/form?a=1", end);
+  EXPECT_EQ(e, (Entry{4, e.Time, "POST", "/form?a=1", 404, 12}));
+  ASSERT_EQ(e.Time.size(), 8u);
+  EXPECT_EQ(e.Time[2], ':');
+  EXPECT_EQ(e.Time.substr(5), ":20");
+}
+
+TEST(LogExchanges, ShowsAnUnansweredExchangeAs200) {
+  EXPECT_EQ(observedEntry("/", ExchangeEnd{.seq = 1}).Status, 200);
+}
+
+TEST(LogExchanges, CutsTheTargetTo300Bytes) {
+  const std::string longest = "/" + std::string(299, 'a');
+  EXPECT_EQ(observedEntry(longest, ExchangeEnd{.seq = 1}).Path, longest);
+  EXPECT_EQ(observedEntry(longest + "b", ExchangeEnd{.seq = 1}).Path, longest);
+}
+
 }  // namespace
 }  // namespace tunnel
